The model tests check that a user can be found again by its identity after removals, but they do not cover the walk over users that depends on those identities. That walk promises to keep its place while the list changes between visits. A regression there would make a worker skip a user or handle one twice, and these tests would still pass. Please cover a walk over an unchanged list, and walks where users are removed, reordered, added or cleared midway, including changes made while the lock is released. Also pin down which identity a newly added user receives.

The identity test stops at lookups. It removes users, finds the remaining ones through FindUserById and checks that adding b again yields a different Id. UserWalk is the part of the model that turns those identities into an ordering guarantee, and the model tests do not touch it. Its contract is precise: it visits the users listed at the start in that order, then the users added since, and it does not skip or repeat anyone because of a deletion or a reorder.

That contract matters because workers release the lock around server calls, so the list can change between two visits. A plain loop over indices looks equivalent on a quiet list and goes wrong only when something moves. If somebody simplified the walk to such a loop, the present assertions about FindUserById would all still hold. The gap is therefore in the tests, and nothing in the model has to change.

The reorder case shows the difference with concrete values. Take users a, b and c, visit a at index 0, then swap the records at 0 and 2, so the list reads c, b, a. An index loop continues with indices 1 and 2 and returns b and a, which repeats a and skips c. The walk has to return b and then c, and the new test expects exactly that sequence. Under the present tests neither outcome is observed at all.

Removal has a similar trap. With a, b, c and d, the first call to Next returns 0, and removing index 0 moves b down to the index that was just visited. The next call must therefore return 0 again, this time for b, where an index loop would go on to 1 and miss b. I check both the index and the name there, because the index 0 alone could also mean that the walk is stuck. The same test then removes d before its turn and expects only c to be left.

Users added during the walk form the second half of the promise, and they need their own case. I start with a and b, visit a, then add c, d and e, so the next two calls should return 1 and 2. At that point c is visited and I remove it, which shifts d and e down. A scan position that is not corrected after the removal would skip d here. One of the three users is added through AppendNewUser, because that function also creates a record in use and the walk should not care which function added it.

In the same case I remove a and add a user named a again. The name is the same but the identity is new, so the walk should visit it as a user added since the start. This does not contradict the rule against visiting a user twice, because the rule concerns identities and not names. The expected remainder is d, e, a, in list order, and a short comment in the test explains the last entry so that nobody reads it as a repeat.

The walk can tell new users from old ones only if identities are handed out in increasing order, and NextIdentity is the documented boundary. The identity test already adds b again, so that is the natural place to sharpen it. I read NextIdentity just before the addition, expect the Id of c to be below it, and expect the new b to receive exactly that value. The existing check that the new Id differs from the old one stays, since it states the rule about reuse directly.

Clearing the list is an extreme form of removal, and it gets a brief case of its own. After a is visited, ClearUsers leaves NumUsers at 0, and then c is added. The walk still remembers that b was listed at the start, but b no longer exists, so only c should follow. I do not assert anything about the array size after the clear or about UsersGeneration, because the walk's promise does not involve either of them.

Most of the cases hold a single guard and change the list between calls, which keeps them short and deterministic. The real use releases the lock, however, so one case does that with Guard::Release and makes its changes under a second guard before a third one resumes the walk. I considered a second thread for this, but it would need synchronisation to fix the order of events and would not check anything more about the walk. That case sits after the notice test, next to the other behaviour that depends on releasing the guard.

The cases need to compare visiting order, so the fixture gains a small helper, RestOf, which runs a walk to its end and returns the visited names as a vector. Names make a failure readable, whereas a list of indices after several removals would have to be decoded by hand. The helper takes no guard of its own: Next requires the lock, and the test that calls it already holds a guard, so locking again would block on the same mutex. Its comment states that requirement.

An unchanged list still deserves a case, because it is the baseline for the others. A walk over a model without users must return -1 at once. A walk over a, b and c must return those three names and stop, although the array is larger than the number of users in use. This guards against a walk that takes its end from Users.size() instead of NumUsers.

Two standard headers become direct dependencies, utility for std::swap and vector for the helper's result, so I include them here and do not rely on the model's header to bring them in. The opening comment of the tests describes what they cover, so it should mention the walk as well. I do not call Next again after it has returned -1, because the contract does not say whether a finished walk resumes when another user is added, and a test should not settle that by accident.

@@ -3,11 +3,15 @@
  * in an array that grows in steps of five, with NumUsers counting the records in use. Each user
  * carries an Id that lookups use; a hint index is tried first, and a scan follows when the hint is
  * stale. Groups are kept alongside with NumGroups and are found by name or by id. Change notices
- * go to the window given to SetWindow and arrive only after the guard is released.
+ * go to the window given to SetWindow and arrive only after the guard is released. UserWalk visits
+ * the users one by one and keeps its place by their Ids while the list changes between visits.
  */
 #include "core/model.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "recording_link.h"
 
@@ -23,6 +27,15 @@
     // exactly.
     ManualClock clock{1796126400};
     Model m{clock};
+
+    // Runs the walk to its end and returns the names it visits, in order. The caller holds the
+    // guard, as UserWalk::Next requires.
+    std::vector<Text> RestOf(UserWalk& walk) {
+        std::vector<Text> names;
+        for (int32_t i = walk.Next(m); i != -1; i = walk.Next(m))
+            names.push_back(m.User(i).UserName);
+        return names;
+    }
 };
 
 TEST_F(ModelTest, BuiltRecordHasItsDefaults) {
@@ -69,11 +82,71 @@
     EXPECT_EQ(m.FindUserById(idC), 1);
     m.RemoveUser(0);
     EXPECT_EQ(m.FindUserById(idB), -1);
+    // NextIdentity lies above every Id given so far and is the one the next user gets.
+    uint64_t next = m.NextIdentity();
+    EXPECT_LT(idC, next);
     m.AddUserByName(u"b");
     // Adding b again gives it a new Id, not the one it had before.
     EXPECT_NE(m.User(1).Id, idB);
+    EXPECT_EQ(m.User(1).Id, next);
     // Id 0 matches no user here.
     EXPECT_EQ(m.FindUserById(0), -1);
+}
+
+TEST_F(ModelTest, WalkVisitsOnlyTheUsersInUse) {
+    Model::Guard g(m);
+    UserWalk none(m);
+    EXPECT_EQ(none.Next(m), -1);
+    for (auto n : {u"a", u"b", u"c"}) m.AddUserByName(n);
+    UserWalk walk(m);
+    // The spare records behind c are not visited.
+    EXPECT_EQ(RestOf(walk), (std::vector<Text>{u"a", u"b", u"c"}));
+}
+
+TEST_F(ModelTest, WalkKeepsItsPlaceWhenUsersAreRemovedOrReordered) {
+    Model::Guard g(m);
+    for (auto n : {u"a", u"b", u"c", u"d"}) m.AddUserByName(n);
+    UserWalk removed(m);
+    EXPECT_EQ(removed.Next(m), 0);
+    m.RemoveUser(0);  // b moves down to the index just visited
+    EXPECT_EQ(removed.Next(m), 0);
+    EXPECT_EQ(m.User(0).UserName, u"b");
+    m.RemoveUser(2);  // d goes before its turn
+    EXPECT_EQ(RestOf(removed), (std::vector<Text>{u"c"}));
+
+    m.ClearUsers();
+    for (auto n : {u"a", u"b", u"c"}) m.AddUserByName(n);
+    UserWalk reordered(m);
+    EXPECT_EQ(reordered.Next(m), 0);
+    std::swap(m.Users[0], m.Users[2]);  // c, b, a: going on by index would repeat a and skip c
+    EXPECT_EQ(RestOf(reordered), (std::vector<Text>{u"b", u"c"}));
+}
+
+TEST_F(ModelTest, WalkVisitsUsersAddedSinceItsStart) {
+    Model::Guard g(m);
+    for (auto n : {u"a", u"b"}) m.AddUserByName(n);
+    UserWalk walk(m);
+    EXPECT_EQ(walk.Next(m), 0);
+    m.AddUserByName(u"c");
+    m.AppendNewUser(u"d");
+    m.AddUserByName(u"e");
+    EXPECT_EQ(walk.Next(m), 1);
+    EXPECT_EQ(walk.Next(m), 2);
+    m.RemoveUser(2);  // the visited c goes, and d takes its index
+    m.RemoveUser(0);
+    m.AddUserByName(u"a");  // the same name, but a new user with a new Id
+    EXPECT_EQ(RestOf(walk), (std::vector<Text>{u"d", u"e", u"a"}));
+}
+
+TEST_F(ModelTest, WalkOverAClearedListVisitsOnlyLaterUsers) {
+    Model::Guard g(m);
+    for (auto n : {u"a", u"b"}) m.AddUserByName(n);
+    UserWalk walk(m);
+    EXPECT_EQ(walk.Next(m), 0);
+    m.ClearUsers();
+    EXPECT_EQ(m.NumUsers, 0);
+    m.AddUserByName(u"c");
+    EXPECT_EQ(RestOf(walk), (std::vector<Text>{u"c"}));
 }
 
 TEST_F(ModelTest, OutOfRangeAccessThrows) {
@@ -119,6 +192,22 @@
         m.AddUserByName(u"c");
     }
     EXPECT_EQ(relock.seen, 3);
+}
+
+TEST_F(ModelTest, WalkGoesOnAfterTheLockWasReleased) {
+    Model::Guard first(m);
+    for (auto n : {u"a", u"b", u"c"}) m.AddUserByName(n);
+    UserWalk walk(m);
+    EXPECT_EQ(walk.Next(m), 0);
+    first.Release();
+    {
+        // Between two visits another holder of the lock changes the list.
+        Model::Guard other(m);
+        m.RemoveUser(1);
+        m.AddUserByName(u"d");
+    }
+    Model::Guard again(m);
+    EXPECT_EQ(RestOf(walk), (std::vector<Text>{u"c", u"d"}));
 }
 
 TEST_F(ModelTest, GroupsFindOrAddAndLookUpByIdAfterRemoval) {
